The panel and idle-window tests never check that a hidden window is kept for its full release delay. After the last closing they only wait for it to disappear, so a release that comes far too early would still pass. The tests should fail when a closed panel or a hidden window is let go noticeably before the delay is over. That includes one that was shown again part-way through an earlier countdown, and a panel built anew after its first release. Otherwise a quick second opening could silently lose the reuse that the delay exists for.

The delay makes two promises. A window that stays hidden goes away eventually, and until the delay is over it stays, so that a quick second opening finds it ready. The present tests hold the program firmly to the first promise and only loosely to the second.

In the panel test, `menu.toggle()` closes the panel and `menu.isBuilt()` is checked on the very next line. No event is processed between the two, so no timer can fire there. The check shows that closing does not delete the panel on the spot, but it says nothing about the delay. The `waitUntil` after it then accepts a release at any moment.

The `IdleRelease` test is a little stricter. It pauses for 50 ms of a 100 ms delay and then calls `window->show()` through the `QPointer`, so a window deleted in that pause would crash the test instead of failing a check. Its last step has the same hole as the panel test: it hides the window and waits for the pointer to turn null, however soon that happens.

Take a panel whose delay is wrongly zero. Under the present lines `isBuilt()` is still true right after the closing, `waitUntil` succeeds at its first turns, and the panel test passes. If I measure from the closing, the same fault gives a few milliseconds where about 100 are due, and a lower bound of 90 rejects it.

The second example is a countdown that picks up where it stopped instead of starting again. A first hiding uses up 50 ms, the window is shown, and the next hiding would delete it after roughly another 50 ms. The present `IdleRelease` test accepts that, because its final wait has no lower bound. With the measurement, 50 is below 90 and the check fails.

So the missing piece is a measured time, and I want it in one helper that both kinds of test share. `timeUntilGone` starts a `QElapsedTimer`, performs the hiding, waits for the release and returns the elapsed milliseconds. The clock has to start before the hiding. If it started afterwards, the release timer would have a small head start, and a release exactly on time could be measured as too short.

The bound cannot be the full 100 ms. `IdleRelease` keeps a `QTimer`, which probably uses Qt's default coarse type, and a coarse timer may fire up to 5 % early. I allow a tenth, so `soonestRelease` comes to 90. That still lies well above the 50 ms that a leftover countdown would give, so the slack does not hide the fault I am after.

I considered checking at a fixed moment instead, for example that the window still exists 80 ms after the hiding. On a loaded machine such a pause can overrun past the delay and fail a correct program. An elapsed time with only a lower bound is safe in that direction, because a slow machine can only make it longer. I add no tight upper bound for the same reason; the 30 s default limit of `waitUntil` still catches a window that never goes.

A half-delay pause is still needed where a test shows the window again during a countdown, and a very slow run could overrun it. The `IdleRelease` test already takes that risk. I put an `ASSERT_FALSE(window.isNull())` after the pause, so that an early deletion gives a readable failure instead of a null dereference. The pause itself becomes `letPass`, which says what the condition that never holds is for, and its durations are written as fractions and multiples of `releaseDelay`, so they keep their meaning if the delay changes.

The resumed countdown deserves cases of its own, where the window is hidden again immediately after being shown. For the bare window I hide it, let half the delay pass, show it, and measure from the next hiding. This also covers a countdown that was never stopped: it would have about 50 ms left and would delete the window too soon after the second hiding. The existing case with its 200 ms pause stays, because it covers something else, namely that nothing is deleted while the window is shown.

The panel gets the same sequence through `show()` and `close()`, since what counts for the user is that `MenuPanel` passes its delay on and that reopening works with it. I keep the panel closed whenever the event loop runs in that case. The test then depends on the countdown alone, and not on how the scene is drawn or how focus moves on the test platform.

The panel test already reopens the panel after its release but stops there, so nothing checks that the newly built panel is followed as the first one was. Closing it once more and measuring again settles that. Because the closing now happens twice, I keep the `isBuilt()` check inside the closing lambda, so it runs both times. The check that the reopened panel is shown becomes an `ASSERT_TRUE`, as measuring a closing makes no sense if the panel never opened.

The tests should therefore pin down three things: a release is not early, every new hiding gets the whole delay, and a rebuilt panel is let go on the same terms. The upper end stays as loose as it is today. No program code has to change, and I expect the present implementation to satisfy the new checks, because `IdleRelease` is documented to delete a window only once it has stayed hidden for the delay. The opening comment should also mention the measuring, since waiting for the delay to pass is no longer all the tests do with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of the tray panel and the look of the tray icon. The panel is built at its first
  * opening, reused while it is there, and deleted after staying hidden for a delay. Tests shorten
- * that delay and run the event loop to let it pass.
+ * that delay, run the event loop to let it pass, and measure that nothing was deleted sooner.
  */
 #include "app/storefixture.h"
 #include "app/panel/panelmodel.h"
@@ -11,14 +11,41 @@
 #include "app/shell/trayicon.h"
 #include "core/usage/usagelog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace domila::test {
 namespace {
+
+// Short enough to wait for, and long enough to show a window again well within it.
+constexpr std::chrono::milliseconds releaseDelay{100};
+
+// The fewest milliseconds a release may take. A coarse Qt timer can fire 5 % early, so a tenth is
+// allowed for.
+constexpr auto soonestRelease = releaseDelay.count() * 9 / 10;
+
+// A plain pause that keeps timers running, because the condition never holds.
+void letPass(std::chrono::milliseconds duration)
+{
+    waitUntil([] { return false; }, duration);
+}
+
+// The milliseconds until gone holds. They count from just before hide runs, so that a release on
+// time is never measured as too short.
+qint64 timeUntilGone(const std::function<void()> &hide, const std::function<bool()> &gone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    hide();
+    EXPECT_TRUE(waitUntil(gone)) << "what stays hidden is let go";
+    return clock.elapsed();
+}
 
 // The tray presence of a store with one connection, its panel let go after the given delay.
 class MenuPanelTest : public StoreFixture {
@@ -76,41 +103,80 @@
 
 TEST_F(MenuPanelTest, NothingIsBuiltBeforeTheFirstOpeningAndAClosedPanelIsLetGoThenBuiltAgain)
 {
-    MenuPanel &menu = makeMenu(std::chrono::milliseconds(100));
+    MenuPanel &menu = makeMenu(releaseDelay);
     EXPECT_FALSE(menu.isBuilt());
     EXPECT_FALSE(windows.made()) << "no QML runs before the panel is first opened";
 
     menu.toggle();
     ASSERT_TRUE(menu.isShown());
-    menu.toggle();
-    EXPECT_TRUE(menu.isBuilt()) << "a closed panel stays a while, for a quick second opening";
-    EXPECT_TRUE(waitUntil([&menu] { return !menu.isBuilt(); }));
-
-    menu.toggle();
-    EXPECT_TRUE(menu.isShown());
+    const auto closePanel = [&menu] {
+        menu.toggle();
+        EXPECT_TRUE(menu.isBuilt()) << "a closed panel stays a while, for a quick second opening";
+    };
+    const auto gone = [&menu] { return !menu.isBuilt(); };
+    EXPECT_GE(timeUntilGone(closePanel, gone), soonestRelease);
+
+    menu.toggle();
+    ASSERT_TRUE(menu.isShown());
+    // The panel built anew is let go on the same terms as the first.
+    EXPECT_GE(timeUntilGone(closePanel, gone), soonestRelease);
+}
+
+// The first countdown is half over when the panel opens again. If it went on, the panel would go too
+// soon after the second closing.
+TEST_F(MenuPanelTest, APanelOpenedAgainGetsTheWholeDelayAtItsNextClosing)
+{
+    MenuPanel &menu = makeMenu(releaseDelay);
+    menu.show();
+    ASSERT_TRUE(menu.isShown());
+    menu.close();
+    letPass(releaseDelay / 2);
+    ASSERT_TRUE(menu.isBuilt()) << "half the delay is too soon to let go";
+
+    menu.show();
+    ASSERT_TRUE(menu.isShown());
+    EXPECT_GE(timeUntilGone([&menu] { menu.close(); }, [&menu] { return !menu.isBuilt(); }),
+              soonestRelease);
 }
 
 // A window hidden for the delay is deleted; one shown again within it stays.
 TEST(IdleRelease, LetsGoOfAWindowOnlyAfterItStayedHidden)
 {
     QmlWindowsOnDemand windows;
-    IdleRelease release(windows, std::chrono::milliseconds(100));
+    IdleRelease release(windows, releaseDelay);
     // QPointer turns null when the window is deleted, which is how the test notices the release.
     QPointer<QWindow> window = new QWindow;
     release.watch(window);
     window->show();
 
     window->hide();
-    // A condition that never holds makes this a plain pause that keeps timers running.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    window->show();
-    // 200 ms outlasts the 100 ms delay, so a countdown left over from the first hiding would have
-    // deleted the window by now.
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    letPass(releaseDelay / 2);
+    ASSERT_FALSE(window.isNull()) << "half the delay is too soon to let go";
+    window->show();
+    // This outlasts the delay, so a countdown left over from the first hiding would have deleted the
+    // window by now.
+    letPass(releaseDelay * 2);
     ASSERT_FALSE(window.isNull()) << "shown again within the delay, the window stays";
 
+    EXPECT_GE(timeUntilGone([&window] { window->hide(); }, [&window] { return window.isNull(); }),
+              soonestRelease);
+}
+
+// Time spent hidden before does not count towards the next hiding, even when the two are close.
+TEST(IdleRelease, CountsTheWholeDelayFromTheLatestHiding)
+{
+    QmlWindowsOnDemand windows;
+    IdleRelease release(windows, releaseDelay);
+    QPointer<QWindow> window = new QWindow;
+    release.watch(window);
+    window->show();
+
     window->hide();
-    EXPECT_TRUE(waitUntil([&window] { return window.isNull(); }));
+    letPass(releaseDelay / 2);
+    ASSERT_FALSE(window.isNull()) << "half the delay is too soon to let go";
+    window->show();
+    EXPECT_GE(timeUntilGone([&window] { window->hide(); }, [&window] { return window.isNull(); }),
+              soonestRelease);
 }
 
 TEST(TrayIcon, IsDrawnAtThreeQuartersOpacityWhileNothingIsOn)
